When a registry query carries an unknown direction, the error log gets a record with source and line number only. Nobody can tell from it which direction was passed, which descriptor was being compared or what else the query asked for. When a format's GUID cannot be turned into text, the caller gets an empty string and the log gets nothing at all. Make both failures explain themselves in the error log, in readable words and with the descriptor's name. The existing record keeps its source and line number, and the results returned to callers stay as they are.

There are two failure paths here, and neither says enough. In `compareCommonData`, the `default` branch of the direction switch calls `vyn_err_log` with `kLogSource` and `kLineUnknownQueryDirection` and passes no message. In `getGuidAsString`, any result of `StringFromCLSID` other than `S_OK` leads straight to an empty string, without a record.

The first path matters because the function does not stop there. After the record, the `break` goes on to the configuration and mode checks, and those alone decide the result. A query with a bad direction can therefore return descriptors that a correct query would reject. The registry calls this filter for each format it holds, so one bad query produces a series of identical records, and none of them says which value came in or which descriptor was being compared.

The second path matters because of where the text goes. The code that writes the formats data file puts the answer of `getGuidAsString` into the `guid` attribute. If the conversion fails, that attribute is empty, and nothing connects it with the `HRESULT` that caused it.

For the direction record I want the query's direction, the descriptor's name and own direction, and the query's two sets. Everything needed is at hand in `compareCommonData`: `direction`, `own`, `getName()`, `configurations` and `modes`. The sets belong in the message because they decide the result once the direction has been ignored.

Plain numbers would be the shortest solution, but a mask of 5 means little to someone reading a log. I prefer the enumerator names, so I add three `wordOf` overloads, one each for directions, configurations and using modes. A value without a case falls back to its number through `utils::intToString`. That fallback is essential for the direction, because the query value in this record is by definition outside the enumeration.

For the sets, I could loop over `kAllConfigurations` and `kAllUsingModes`, as the filter does. That would hide exactly the members that the filter ignores, and those are a likely sign of a corrupt or outdated query. `wordsOf` therefore goes through every value from 0 up to `kCapacity` and prints whatever `has` confirms. A configuration bit 5 appears as `5` next to `REGULAR`, although the filter never tests it. The comment on the loops should mention this, and the comment on the two lists should say that a new enumerator is shown by number until `wordOf` knows it.

Take a descriptor named Points with direction 2, configurations {REGULAR} and modes {EXPORT_IN_JAPAN}, queried with direction 7, {REGULAR} and no modes. At present the record has line 62 and an empty message, and the result is false because the query does not name `EXPORT_IN_JAPAN`. With the new message the result is still false and the line is still 62, but the text reads: Unknown query direction 7 is ignored for "Points" (direction IMPORT_AND_EXPORT), query configurations {REGULAR}, query using modes {}.

For the GUID path, I keep the `HRESULT` in a local variable and format it as eight hexadecimal digits, since that is the usual way to look up COM errors. If `StringFromCLSID` answered `E_INVALIDARG`, the caller would get an empty string without any trace today. In future the caller gets the same empty string, and the log holds a message with 0x80070057 and the format's name. The cast to `unsigned` is needed because `HRESULT` is a signed 32-bit type here and `%08X` expects an unsigned argument.

That record needs a line number of its own, because reusing 62 would mix two different failures under the number that the header documents for the unknown direction. I add `kLineGuidTextFailed` with the value 163, and its comment says that the header does not mention this record. The header's statement about line 62 remains true, since that record keeps its source, its number and the condition that triggers it.

I considered rejecting the descriptor when the direction is unknown, which would be stricter error handling. The header promises that such a query passes the direction step, though, and callers may depend on that, so only the message changes. I also leave id texts that do not parse alone. `isIdEqual` and `isFormatIdEqual` are documented to answer false for them, and plug-ins use such comparisons to choose between formats, so a false answer there is a normal outcome and not an unexpected state.

The cost is small. The strings are built only inside the `default` branch and inside the failure branch of `getGuidAsString`, so a query with a known direction does no extra work. The temporary message lives until the call to `vyn_err_log` returns, and `LogRecord` stores its message as a `std::wstring`, so the log probably holds a copy of its own.

A test can install a sink with `setLogSink`, run the direction 7 query above, and check for one record with line 62 and the full message. A second case should put a configuration value outside 0 to 2 into the query and expect its number inside the braces, with the result unaffected by it. The GUID failure is hard to provoke, because `StringFromCLSID` probably fails only when memory runs out, so that branch has to be checked by reading. It still has to be confirmed that no existing test expects an empty message in the line 62 record.

@@ -5,6 +5,8 @@
  * compareCommonData is the filter applied to both subclasses. DexFormat adds the plug-in library
  * names, the file naming and the sets of data kinds, units and parameters. GUID texts go through
  * the COM functions CLSIDFromString and StringFromCLSID and are compared as parsed values.
+ * An unknown query direction and a GUID that cannot be turned into text each leave an error-log
+ * record whose message names the descriptor and the offending value or result.
  */
 #include "ieDefinitions/IEFormats.h"
 
@@ -18,9 +20,13 @@
 // Written into the error-log record when compareCommonData meets an unknown query direction; the
 // header documents this value, so the two must change together.
 constexpr int kLineUnknownQueryDirection = 62;
+// Written into the error-log record when getGuidAsString gets no text from StringFromCLSID; the
+// header does not mention this record.
+constexpr int kLineGuidTextFailed = 163;
 
 // compareCommonData loops over these lists, not over the query's mask, so a configuration or using
-// mode added to the enumerations is ignored by the filter until it is listed here too.
+// mode added to the enumerations is ignored by the filter until it is listed here too. Error-log
+// messages show it by its number until wordOf has a case for it.
 constexpr DexCommonType::ESupportedConfigurations kAllConfigurations[] = {
     DexCommonType::REGULAR, DexCommonType::ONBOARD, DexCommonType::JAPAN};
 constexpr DexCommonType::EUsingModes kAllUsingModes[] = {DexCommonType::EXPORT_IN_JAPAN,
@@ -30,6 +36,59 @@
 bool parseGuid(const wchar_t* text, GUID& guid) {
   // A null text is rejected before the COM call; any result other than S_OK counts as unparsable.
   return text != nullptr && CLSIDFromString(text, &guid) == S_OK;
+}
+
+// The enumerator names for error-log messages; a value outside the enumeration gives its number.
+CVynStringT<wchar_t> wordOf(DexCommonType::EDataDirections direction) {
+  switch (direction) {
+    case DexCommonType::IMPORT_ONLY:
+      return L"IMPORT_ONLY";
+    case DexCommonType::EXPORT_ONLY:
+      return L"EXPORT_ONLY";
+    case DexCommonType::IMPORT_AND_EXPORT:
+      return L"IMPORT_AND_EXPORT";
+    default:
+      return utils::intToString(static_cast<int>(direction));
+  }
+}
+
+CVynStringT<wchar_t> wordOf(DexCommonType::ESupportedConfigurations configuration) {
+  switch (configuration) {
+    case DexCommonType::REGULAR:
+      return L"REGULAR";
+    case DexCommonType::ONBOARD:
+      return L"ONBOARD";
+    case DexCommonType::JAPAN:
+      return L"JAPAN";
+    default:
+      return utils::intToString(static_cast<int>(configuration));
+  }
+}
+
+CVynStringT<wchar_t> wordOf(DexCommonType::EUsingModes mode) {
+  switch (mode) {
+    case DexCommonType::EXPORT_IN_JAPAN:
+      return L"EXPORT_IN_JAPAN";
+    case DexCommonType::ONBOARD_WITH_SCANNING:
+      return L"ONBOARD_WITH_SCANNING";
+    default:
+      return utils::intToString(static_cast<int>(mode));
+  }
+}
+
+// The members of a set as "{REGULAR, JAPAN}", members outside the enumeration included; "{}" for the
+// empty set.
+template <class E>
+CVynStringT<wchar_t> wordsOf(DexFlags<E> set) {
+  CVynStringT<wchar_t> words(L"{");
+  for (int value = 0; value < DexFlags<E>::kCapacity; ++value) {
+    const E member = static_cast<E>(value);
+    if (!set.has(member)) continue;
+    if (words.GetLength() > 1) words += L", ";
+    words += wordOf(member);
+  }
+  words += L'}';
+  return words;
 }
 
 }  // namespace
@@ -66,6 +125,9 @@
 // accepted for 1, and it passes the configuration test. It fails the mode loop, because it applies
 // EXPORT_IN_JAPAN and the query does not name it; adding EXPORT_IN_JAPAN to the query makes the
 // result true.
+// With the query direction 7 instead, and a descriptor named Points, the result is false for the same
+// reason and the message of the error-log record reads: Unknown query direction 7 is ignored for
+// "Points" (direction IMPORT_AND_EXPORT), query configurations {REGULAR}, query using modes {}
 bool DexCommonType::compareCommonData(EDataDirections direction,
                                       DexFlags<ESupportedConfigurations> configurations,
                                       DexFlags<EUsingModes> modes) const {
@@ -83,10 +145,15 @@
     default:
       // The unknown direction is only logged; the break goes on to the configuration and mode
       // checks, which alone then decide the result.
-      vyn_logging::vyn_err_log(kLogSource, kLineUnknownQueryDirection);
-      break;
-  }
-  // Query bits outside 0 to 2 are never tested, so they cannot reject a descriptor.
+      vyn_logging::vyn_err_log(kLogSource, kLineUnknownQueryDirection,
+                               L"Unknown query direction " + wordOf(direction) + L" is ignored for \"" +
+                                   getName() + L"\" (direction " + wordOf(own) +
+                                   L"), query configurations " + wordsOf(configurations) +
+                                   L", query using modes " + wordsOf(modes));
+      break;
+  }
+  // Query bits outside 0 to 2 are never tested, so they cannot reject a descriptor; the message above
+  // shows them by number.
   for (const ESupportedConfigurations configuration : kAllConfigurations) {
     if (configurations.has(configuration) && !isConfigurationSupported(configuration)) return false;
   }
@@ -157,9 +224,16 @@
 
 const CVynStringT<wchar_t> DexFormat::getGuidAsString() const {
   wchar_t* text = nullptr;
-  // StringFromCLSID allocates the text with the COM task allocator; when it fails, an empty string
-  // is answered.
-  if (StringFromCLSID(guid_, &text) != S_OK) return CVynStringT<wchar_t>();
+  // StringFromCLSID allocates the text with the COM task allocator; when it fails, its result is
+  // logged and an empty string is answered.
+  const HRESULT result = StringFromCLSID(guid_, &text);
+  if (result != S_OK) {
+    CVynStringT<wchar_t> message;
+    message.Format(L"StringFromCLSID failed with 0x%08X for \"%ls\", the GUID text is left empty",
+                   static_cast<unsigned>(result), getName().GetString());
+    vyn_logging::vyn_err_log(kLogSource, kLineGuidTextFailed, message);
+    return CVynStringT<wchar_t>();
+  }
   // The text is copied into the string before CoTaskMemFree releases the buffer.
   const CVynStringT<wchar_t> guidText(text);
   CoTaskMemFree(text);
